The guest-card benchmark times a key request for a single card only. A front desk often makes several keys for a room, and the single figure cannot show which part of a request is paid once and which is paid again for each card. We want rounds that ask for a few cards as well, with the elapsed time per card reported beside the round time, and the application initialisation timed on its own for each engine and site size. A round that makes fewer cards than asked must fail and say how many it made. The one-card benchmarks keep their names.

The round in RondaKRaKA sends one fixed record, with K#1 written into the string literal, and times the call to Fidelio_TarjetaUsuario. Registra gives it two dimensions, the engine and the site size. The result is one number per combination, and that number mixes two kinds of work: what a request does once, and what it does for every card.

The comment above RondaKRaKA already names one part of the fixed work, because each card operation runs the application initialisation on the site again. That work is probably done once per request however many cards it asks for, while the card write and the operation-log rows belong to the individual card. If the round gets slower, the present figure does not say which side is responsible, and it says nothing about how a request for several keys scales.

Two additions answer this. The first makes the number of cards a parameter of the round, with counts of one, two and five. The second times InicializaAplicacion alone on the same sites. Comparing the rounds shows what each further card adds, and the separate benchmark shows how much of the fixed part is the initialisation.

I keep the counts small on purpose. The program limits the cards of one key request, with a default of 20, and a larger count would be refused instead of measured. Five is well inside that limit and still close to what a desk asks for. A wide sweep with Google Benchmark's own ranges would multiply the running time, since every case is registered for two engines and two sizes and runs for two seconds by default.

For one card the record stays exactly what it is now: with tarjetas equal to 1, the placeholder in the literal becomes K#1 and every other field is unchanged. With tarjetas equal to 5 the same text carries K#5, still for room 101 with the same dates. The KTN field also stays, so each round still asks for new cards and replaces the stay of the round before.

The success check needs more than ASOK once several cards are involved. Fidelio_TarjetaUsuario takes an optional pointer that receives the number of cards made, so the round can compare that number with the number asked. An answer with ASOK and three cards out of five would pass the present check, and dividing its time by five would then give a wrong figure. I do not expect the handler to answer that way, but the comparison costs nothing next to a round.

The failure text gains the count as well. Today a failing round says "the round failed: " followed by the answer and the last error text. With the new check, a request for five that stops after two reads "the round failed (2 of 5 cards): " followed by the same two parts. For the one-card round the text becomes "(0 of 1 cards)" when nothing was made, so a reader of the output will notice this difference there too.

The time per card needs care about which clock it uses. SetItemsProcessed is the obvious tool, but Google Benchmark computes its rates from CPU time unless the benchmark asks for real time. On MariaDB much of a round is probably spent waiting for the server, which is not CPU time of this process, so that rate would look too good. Asking for real time would fix the rate but would append a suffix to the benchmark names. I therefore read steady_clock around the loop and publish a plain ms_per_card counter. If 100 rounds of five cards took 1000 ms, for example, the round time would be 10 ms and the counter 2 ms.

The clock is read after the site is open, so creating or copying the site does not enter the figure. The division is safe because the counter is only set after the loop has run to its end. On a failed round the function returns straight after SkipWithError, which the library allows, and no ms_per_card appears for a case that did not finish. The one-card rounds show the counter too, where it is practically the round time.

The initialisation benchmark needs the same site and the same skip rules: no MariaDB server, an RtError or any other exception while the site is made. Copying that block into a second function would leave two versions to keep in step, so I move it into AbreSitio, which returns the site or a null pointer after marking the benchmark as skipped. The skip messages stay as they are. RtError keeps its own catch clause before std::exception, so its Descripcion is still what gets reported.

Each pass of the initialisation benchmark checks Ajustes().EstadoInicio, as the constructor of SitioRonda does after its own call. A run that ended with status 27 would otherwise be timed as if it were normal, and probably look fast. On failure it reports MotivoInicio, which holds the reason in words. There is nothing to pass to DoNotOptimize, because the function works on the program's shared state and has visible effects.

In Registra the one-card case keeps its present name, for instance BM_RondaKRaKA/SQLite/demo, so saved results can still be compared by name. The others get a suffix, as in BM_RondaKRaKA/SQLite/demo/cards:5. The initialisation appears as BM_InicializaAplicacion/SQLite/demo. A filter such as SQLite now selects these new cases too, so an unfiltered or broadly filtered run takes longer. The comment about rows left in the large MariaDB database also has to speak of log rows per card, since a five-card round writes more of them.

No unit test covers a benchmark program, so the checks inside the loops are what pins the behaviour down. What still has to be confirmed by running it is that encoder type 16 accepts several cards in one request without anybody presenting the next one. I expect so, as it is an in-memory card image, and if it does not, the five-card round ends with its count of cards instead of a misleading time.

@@ -3,6 +3,10 @@
 // operation, the card image, the per-card write, the stored sequence, the check-in rows
 // and the operation-log rows. The link's own fixed waits (timer ticks, pauses after sends)
 // are not part of it: the record goes straight to the request handler.
+//
+// The request asks for one, two or five cards, and the elapsed time per card is given
+// beside the round's (ms_per_card). The application initialisation is also timed alone, so
+// that what a request costs once can be told from what each card adds.
 //
 // On the demo site and on the large site (the demo hotel after years of use: its stay,
 // reservation and log tables hold a million rows each; see SitioGrandeBench.h), each on
@@ -11,6 +15,8 @@
 // starts one) and are skipped without it.
 //
 //   build/bench/bench_guestcard [--benchmark_filter=SQLite]
+//   build/bench/bench_guestcard --benchmark_filter=cards:5
+//   build/bench/bench_guestcard --benchmark_filter=InicializaAplicacion
 
 #include "bench/PrincipalBench.h"
 #include "bench/SitioGrandeBench.h"
@@ -24,6 +30,7 @@
 
 #include <QFile>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +38,10 @@
 namespace {
 
 enum class Tamano { Demo, Grande };
+
+// The cards one key request asks for: what a front desk makes for a room, well within the
+// card limit of a request.
+constexpr int kTarjetasPorRonda[] = {1, 2, 5};
 
 // The site of one benchmark: a temporary program folder whose settings name the lock
 // database of the engine and size asked for.
@@ -55,7 +66,7 @@
         CreaSitioDemo(carpeta, BaseDemoMySQL{s.host, s.puerto, s.usuario, s.password, mariadb->Nombre()});
       } else {
         // The large database is kept on the server: the rounds add their own rows to it
-        // (a stay of room 101 replaced each round, two log rows), which is negligible
+        // (a stay of room 101 replaced each round, two log rows a card), which is negligible
         // beside its million.
         CreaSitioDemo(carpeta);
         SitioGrande::ApuntaAMariaDB(carpeta, s, SitioGrande::BaseMariaDB(s));
@@ -67,32 +78,58 @@
   ~SitioRonda() { CierraSitio(); }
 };
 
+// The site of a benchmark, or nothing when it cannot be had: the benchmark is then marked
+// as skipped, with the reason.
+std::unique_ptr<SitioRonda> AbreSitio(benchmark::State& state, MotorBD motor, Tamano tamano) {
+  if (motor == MotorBD::MariaDB && !ServidorMariaDBPrueba()) {
+    state.SkipWithError("no MariaDB server (HAB_MYSQL_HOST unset)");
+    return nullptr;
+  }
+  try {
+    return std::make_unique<SitioRonda>(motor, tamano);
+  } catch (const RtError& e) {
+    state.SkipWithError(e.Descripcion.toStdString().c_str());
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+  return nullptr;
+}
+
 // Each round's card operation runs the application initialisation on the site again, as
 // in the program.
-void RondaKRaKA(benchmark::State& state, MotorBD motor, Tamano tamano) {
-  if (motor == MotorBD::MariaDB && !ServidorMariaDBPrueba()) {
-    state.SkipWithError("no MariaDB server (HAB_MYSQL_HOST unset)");
-    return;
-  }
-  std::unique_ptr<SitioRonda> sitio;
-  try {
-    sitio = std::make_unique<SitioRonda>(motor, tamano);
-  } catch (const RtError& e) {
-    state.SkipWithError(e.Descripcion.toStdString().c_str());
-    return;
-  } catch (const std::exception& e) {
-    state.SkipWithError(e.what());
-    return;
-  }
-  // A new card for room 101 each round: the stay of the round before is replaced.
-  const QString kr = QStringLiteral("KR|RN101|GA240510|TI1400|GD240512|DT1200|KTN|K#1|KC1|WSdesk1|");
+void RondaKRaKA(benchmark::State& state, MotorBD motor, Tamano tamano, int tarjetas) {
+  const std::unique_ptr<SitioRonda> sitio = AbreSitio(state, motor, tamano);
+  if (!sitio) return;
+  // New cards for room 101 each round: the stay of the round before is replaced.
+  const QString kr =
+      QStringLiteral("KR|RN101|GA240510|TI1400|GD240512|DT1200|KTN|K#%1|KC1|WSdesk1|").arg(tarjetas);
+  // The library's own rates count CPU time, which leaves out the waits for a server.
+  const auto inicio = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    const QString ka = Fidelio_TarjetaUsuario(kr);
-    if (!ka.contains(QLatin1String("ASOK"))) {
-      state.SkipWithError(("the round failed: " + ka + " / " + Estado().ErrorUltimoTexto).toStdString().c_str());
-      break;
+    int hechas = 0;
+    const QString ka = Fidelio_TarjetaUsuario(kr, &hechas);
+    if (!ka.contains(QLatin1String("ASOK")) || hechas != tarjetas) {
+      const QString cuenta = QStringLiteral("the round failed (%1 of %2 cards): ").arg(hechas).arg(tarjetas);
+      state.SkipWithError((cuenta + ka + " / " + Estado().ErrorUltimoTexto).toStdString().c_str());
+      return;
     }
     benchmark::DoNotOptimize(ka);
+  }
+  const std::chrono::duration<double, std::milli> total = std::chrono::steady_clock::now() - inicio;
+  state.counters["ms_per_card"] = total.count() / (static_cast<double>(state.iterations()) * tarjetas);
+}
+
+// The application initialisation alone, on a site that has been initialised before, as
+// every card operation finds it.
+void RondaInicializa(benchmark::State& state, MotorBD motor, Tamano tamano) {
+  const std::unique_ptr<SitioRonda> sitio = AbreSitio(state, motor, tamano);
+  if (!sitio) return;
+  for (auto _ : state) {
+    InicializaAplicacion();
+    if (Ajustes().EstadoInicio != 0) {
+      state.SkipWithError(("the initialisation failed: " + Ajustes().MotivoInicio).toStdString().c_str());
+      return;
+    }
   }
 }
 
@@ -100,8 +137,16 @@
   for (const auto& [motor, nombreMotor] :
        {std::pair{MotorBD::SQLite, "SQLite"}, std::pair{MotorBD::MariaDB, "MariaDB"}}) {
     for (const auto& [tamano, nombreTamano] : {std::pair{Tamano::Demo, "demo"}, std::pair{Tamano::Grande, "large"}}) {
-      const std::string nombre = std::string("BM_RondaKRaKA/") + nombreMotor + '/' + nombreTamano;
-      benchmark::RegisterBenchmark(nombre.c_str(), RondaKRaKA, motor, tamano)->Unit(benchmark::kMillisecond);
+      const std::string caso = std::string(nombreMotor) + '/' + nombreTamano;
+      for (const int tarjetas : kTarjetasPorRonda) {
+        // The one-card round goes by the plain name, so that kept results still compare.
+        std::string nombre = "BM_RondaKRaKA/" + caso;
+        if (tarjetas > 1) nombre += "/cards:" + std::to_string(tarjetas);
+        benchmark::RegisterBenchmark(nombre.c_str(), RondaKRaKA, motor, tamano, tarjetas)
+            ->Unit(benchmark::kMillisecond);
+      }
+      const std::string inicializa = "BM_InicializaAplicacion/" + caso;
+      benchmark::RegisterBenchmark(inicializa.c_str(), RondaInicializa, motor, tamano)->Unit(benchmark::kMillisecond);
     }
   }
 }
